The code that picks where a new particle starts and which way it flies hands its result back through two reference parameters. The caller has to fill both variables with defaults first, and each shape overwrites them before a shared tail rescales the direction. The cone shape also draws its disc point into an uninitialized variable with a brace-less do/while. This makes it hard to see what each shape yields. Please have the sampling return its result as a value, with each shape's outcome readable in one place. Particles must come out exactly as today for the same seed.

`SampleShape` takes the settings and the random source, and writes a position and a direction through `glm::vec3& pos` and `glm::vec3& dir`. Nothing at the call site marks them as outputs. `EmitAt` declares both variables, gives them starting values of zero and straight up, and then passes them in. Those starting values look like inputs, but for all five shapes in the switch they are overwritten at once. They matter only if `s.shape` holds a value outside the enumeration, in which case no case runs and the caller's defaults survive.

Inside the function the result is spread out as well. Each case assigns `pos` and `dir`, breaks, and relies on the code after the switch to turn `dir` into a unit vector or replace it with up when its length is 1e-5 or less. To learn what the cone yields, a reader has to combine the case with that tail and remember that `dir` is not yet normalized in between. The cone also declares `glm::vec2 d` without a value and fills it in a do/while whose body is a bare assignment, which is easy to misread.

The natural form is a function that returns what it computes. I introduce a small aggregate, `SpawnPoint`, with a `position` and a `direction`, and let every case return one directly. At the call site a structured binding names the two parts `pos` and `dir`, so the lines that follow in `EmitAt` can use those names unchanged. The coroutine-based routines elsewhere in the program already need C++20, so structured bindings and default member initializers in an aggregate are available.

I considered `std::pair<glm::vec3, glm::vec3>`, which would need no new type. Both members have the same type, though, so `first` and `second` would say nothing about which is which, and a swapped return would compile without complaint. Named members document the order where the type is defined. Keeping one local result and filling it case by case would remove the reference parameters, but it would keep the half-finished direction that I want to get rid of.

Returning from each case means the shared tail has to move. It becomes `DirectionOrUp`, which holds the same length test and the same fallback, and the point, sphere, hemisphere and cone cases call it on their raw direction. The box already flies along (0, 1, 0), whose length is 1, so dividing by that length changes nothing and the case can return `kUp` as it stands. `kUp` is the engine's constant for that same vector, and using it saves spelling the literal out again.

The disc sampling becomes `InsideUnitCircle`, which draws a point, returns it if its squared length is at most 1, and otherwise draws again. That is the exact complement of the present `> 1.f` condition. A draw of (0.9, 0.9) has a squared length of 1.62 and is rejected in both forms, while (0.6, 0.6) gives 0.72 and is accepted in both. The variable is now initialized where it is declared, and the loop has a proper body.

The order of random draws is the point that needs the most care, because a seed is meant to replay a match and any shift in the draws would alter everything after it. The disc point is still built with braces, so its x is drawn before its y. The box keeps its parenthesized `glm::vec3(...)` call exactly as written. The order of evaluation among the arguments of such a call is up to the compiler, so switching to braces there could swap components between the draws. The shape is still sampled before `startSpeed`.

Take a cone with radius 0.5 and angle 30, and an accepted disc point of (1, 0). Today `pos` becomes (0.5, 0, 0) and `dir` becomes about (0.577, 1, 0), which the tail then scales to about (0.5, 0.866, 0). With the new code the case returns the same two vectors at once. For a point emitter whose random vector happens to be zero, the length is 0, so both forms yield a position of zero and a direction of (0, 1, 0).

A value outside the enumeration still needs an answer, and the compiler would otherwise warn about reaching the end of a function that returns a value. The member defaults of `SpawnPoint` are zero and up, the values the caller supplies today, so the final `return {};` preserves that case. I leave out a `default:` label, so that the compiler can still point out a shape added to the enumeration without a case here.

The helpers sit in the anonymous namespace, so no header changes and callers notice nothing. A useful test seeds the random source, emits the same count twice from the same seed for each shape, and compares positions and velocities exactly. It can also check that cone starts lie within the radius at height 0 in local space, and that box particles fly straight up. Comparing one fixed seed before and after the change would confirm that the draw order has held.

@@ -24,45 +24,55 @@
 namespace {
 std::vector<ParticleSystem*>& Registry() { return RenderState::Current().particleSystems; }
 
+struct SpawnPoint {
+    glm::vec3 position{0.f};
+    glm::vec3 direction = kUp;  // unit length
+};
+
+// The unit vector along `v`.
+glm::vec3 DirectionOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    // A random point may fall on the centre and have no direction; up is used then.
+    return len > 1e-5f ? v / len : kUp;
+}
+
+glm::vec2 InsideUnitCircle(Random& r) {
+    // Redraws points outside the unit circle, which spreads starts evenly over the disc instead of
+    // the square.
+    for (;;) {
+        const glm::vec2 d{r.Range(-1.f, 1.f), r.Range(-1.f, 1.f)};
+        if (glm::dot(d, d) <= 1.f) return d;
+    }
+}
+
 // A start position and direction in emitter space for one particle.
-void SampleShape(const ParticleSettings& s, Random& r, glm::vec3& pos, glm::vec3& dir) {
+SpawnPoint SampleShape(const ParticleSettings& s, Random& r) {
     switch (s.shape) {
         case EmitShape::Point:
-            pos = glm::vec3(0.f);
-            dir = r.InsideUnitSphere();
-            break;
+            return {glm::vec3(0.f), DirectionOrUp(r.InsideUnitSphere())};
         case EmitShape::Sphere:
         case EmitShape::Hemisphere: {
             glm::vec3 p = r.InsideUnitSphere();
             if (s.shape == EmitShape::Hemisphere) p.y = std::abs(p.y);
-            pos = p * s.radius;
             // Position and direction come from the same point, so particles fly straight away from
             // the centre.
-            dir = p;
-            break;
+            return {p * s.radius, DirectionOrUp(p)};
         }
         case EmitShape::Cone: {
-            glm::vec2 d;
-            // Redraws points outside the unit circle, which spreads starts evenly over the disc
-            // instead of the square.
-            do d = {r.Range(-1.f, 1.f), r.Range(-1.f, 1.f)};
-            while (glm::dot(d, d) > 1.f);
+            const glm::vec2 d = InsideUnitCircle(r);
             // The tangent grows without limit towards 90 degrees, hence the 89. At 30 degrees
             // spread is 0.577: a particle at the rim leans 30 degrees outward, one at the centre
             // goes straight up.
             const float spread = std::tan(glm::radians(std::clamp(s.angle, 0.f, 89.f)));
-            pos = {d.x * s.radius, 0.f, d.y * s.radius};
-            dir = {d.x * spread, 1.f, d.y * spread};
-            break;
+            return {glm::vec3(d.x * s.radius, 0.f, d.y * s.radius),
+                    DirectionOrUp(glm::vec3(d.x * spread, 1.f, d.y * spread))};
         }
         case EmitShape::Box:
-            pos = glm::vec3(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f)) * s.boxSize;
-            dir = {0.f, 1.f, 0.f};
-            break;
-    }
-    const float len = glm::length(dir);
-    // A random point may fall on the centre and have no direction; up is used then.
-    dir = len > 1e-5f ? dir / len : glm::vec3(0.f, 1.f, 0.f);
+            return {glm::vec3(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f)) * s.boxSize,
+                    kUp};
+    }
+    // A value outside the enumeration starts at the emitter's origin and goes up.
+    return {};
 }
 }  // namespace
 
@@ -142,8 +152,7 @@
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        glm::vec3 pos(0.f), dir(0.f, 1.f, 0.f);
-        SampleShape(settings, rnd, pos, dir);
+        const auto [pos, dir] = SampleShape(settings, rnd);
         p.velocity = dir * settings.startSpeed.Sample(rnd);
         p.position = pos;
         if (world) {
